When two saves differ, the reliability tests learn only that they differ. SameSave and SameSaves reduce a comparison of many values to one bool, so whoever investigates a failed allocation sweep or host fault has to find the field in a debugger. Setting RELIABILITY_SAVE_DIFF to a non-empty value in the environment should make these comparisons name the differing fields on standard error, with both values and, for plies and factors, the index. Differing numbers of saves or plies should be named too. Without the variable nothing is printed, and the answers stay the same either way.

The two SameSave overloads and SameSaves answer a yes-or-no question about a lot of data. The laminate overload joins thirteen comparisons in one condition and then checks four values per ply. The ply material overload folds seven integers, seven doubles and the factors into a single bool called same. SameSaves first compares the numbers of saves. In all of them, the information about which comparison failed is lost at the moment it is known.

That loss matters because of how the results are used. The allocation sweep compares a run with a reference, and the host fault checks turn a false result into a short text such as "not as without the fault". Neither text can say more, since the bool carries no more. A wrong angle in one ply and a missing save therefore look the same to the person reading the failure.

The signatures have to stay as they are, because the tests call these functions inside larger conditions and expect a bool. An extra output parameter or a returned description would need a changed declaration and changed callers. Something the person running the tests switches on from outside fits better. The failing allocator already works this way with FAILALLOC_BACKTRACE, which prints to standard error on request, so a RELIABILITY_SAVE_DIFF variable follows a convention that these tests already have.

I do not want the output to be unconditional. A difference is not always a test failure in itself, because a caller may combine the result with other conditions before it decides. Unrequested lines on standard error would then accompany passing tests. With the variable unset or empty, the comparison stays silent and only its bool leaves the function.

The simplest approach would be to keep the present conditions and add a second function that walks the fields again after a mismatch. That would give two lists of the same fields, and a field added to one could easily be forgotten in the other. I prefer one list that serves both purposes. A small file-local class, FieldComparison, takes a field name and the two values, remembers whether anything differed, and prints the difference when asked.

The class needs only two comparisons. Int uses plain inequality, as the present conditions do for integers. Float goes through SameFloat, so its rules carry over: two NaNs with the same bits are equal, and 0.0 equals -0.0. Passing the float members as double is nothing new either, because SameFloat already takes double parameters.

Take two laminate saves that agree except in the ply at index 8, where the first has angle 30 and the second -30. At present the loop reaches that ply, the condition on p.angle and q.angle holds, and the function returns false without another word. With the variable set to 1, the new code prints "laminate save: angle[8] 30, -30" and still returns false. With the variable unset, it returns false and prints nothing.

A second example is a request that saved nothing, compared with a reference that has one laminate save and no ply material saves. Today SameSaves returns false on the size comparison. The new code prints "request: laminateSaves.size() 0, 1" and returns false before any save is looked at. The first number belongs to the first argument; the callers pass the run under test first and the reference second, so the order reads naturally.

The comparison now goes on after the first difference, which is deliberate. If a fault disturbs both bondingStress and damping, seeing only the first would send the reader through another run. The extra comparisons cost next to nothing at these sizes. The answer cannot change, since same_ only ever goes from true to false and Same() returns it at the end.

One early exit has to remain. The ply loop indexes both vectors with a bound taken from a.plies, so it may run only when the two sizes are equal. I report the sizes as a field and then return false if they differ, before the loop. Pairing plies by index between laminates of different lengths would also produce misleading output, because one missing ply near the bottom would make all the later ones appear changed.

plyCount and plies.size() stay separate fields in the output. The first is the count that was passed with the save, and the second is the number of entries that were recorded. If they ever disagree between two runs, the reader should see which of them moved. The sizes are cast to int for printing, which is harmless for vectors of this length.

Doubles are printed with %.17g so that two values that differ in their last bit do not appear identical. The price is that 0.4 appears as 0.40000000000000002, which is acceptable in a diagnostic. One oddity remains: two NaNs with different bits count as different and may both print as nan. The line still names the field, which is the part that matters.

The printing must not disturb the allocation counts, in case a comparison ever runs while the failing allocator is armed. That allocator counts operator new and the Lua allocations, and std::getenv and std::fprintf go through neither of them in the usual C library. I keep std::string out of the class for the same reason and pass the names as string literals. The variable is read only once a difference has been found, so equal saves never touch the environment.

The existing tests should pass unchanged, as the functions give the same results for the same arguments. A test of the new behaviour should compare two saves that differ in one ply, check for the line with its index when the variable is set, and check for empty output when it is unset. It should also cover a factor, a differing ply count and two NaNs with the same bits, where the result is true and nothing is printed. If a request ever makes several saves of one kind, the lines do not say which position the differing save has; the demo requests probably make one each, so I leave that out.

@@ -4,6 +4,8 @@
 
 #include "host/lamcallbacks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reliability {
@@ -75,6 +77,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+// Compares two saves field by field. With RELIABILITY_SAVE_DIFF set to a non-empty value in the
+// environment, each field that differs is printed on standard error with both values.
+class FieldComparison
+{
+public:
+    explicit FieldComparison(const char *what) : what_(what) {}
+
+    // index: the entry of a field that has several; -1 for a single value.
+    void Int(const char *field, int a, int b, int index = -1)
+    {
+        if (a != b && Differ(field, index))
+            std::fprintf(stderr, " %d, %d\n", a, b);
+    }
+    void Float(const char *field, double a, double b, int index = -1)
+    {
+        if (!SameFloat(a, b) && Differ(field, index))
+            std::fprintf(stderr, " %.17g, %.17g\n", a, b);
+    }
+    bool Same() const { return same_; }
+
+private:
+    // Records a difference; true when the values are to follow the name printed here.
+    bool Differ(const char *field, int index)
+    {
+        same_ = false;
+        const char *show = std::getenv("RELIABILITY_SAVE_DIFF");
+        if (!show || !*show)
+            return false;
+        std::fprintf(stderr, "%s: %s", what_, field);
+        if (index >= 0)
+            std::fprintf(stderr, "[%d]", index);
+        return true;
+    }
+
+    const char *what_;
+    bool same_ = true;
+};
+
 } // namespace
 
 Harness::Harness() : store_(LamHost::DemoStore())
@@ -187,46 +227,68 @@
 // their counts match.
 bool SameSave(const LamHost::LaminateSave &a, const LamHost::LaminateSave &b)
 {
-    if (a.saveMode != b.saveMode || a.failureTheory != b.failureTheory || a.hostOption != b.hostOption
-        || !SameFloat(a.referencePlane, b.referencePlane) || !SameFloat(a.bondingStress, b.bondingStress)
-        || a.tsaiWuType != b.tsaiWuType || !SameFloat(a.tsaiWuCoefficient, b.tsaiWuCoefficient)
-        || !SameFloat(a.nonStructuralMass, b.nonStructuralMass) || !SameFloat(a.damping, b.damping)
-        || !SameFloat(a.referenceTemperature, b.referenceTemperature) || a.plyCount != b.plyCount
-        || a.plies.size() != b.plies.size() || a.result != b.result)
+    FieldComparison fields("laminate save");
+    fields.Int("saveMode", a.saveMode, b.saveMode);
+    fields.Int("failureTheory", a.failureTheory, b.failureTheory);
+    fields.Int("hostOption", a.hostOption, b.hostOption);
+    fields.Float("referencePlane", a.referencePlane, b.referencePlane);
+    fields.Float("bondingStress", a.bondingStress, b.bondingStress);
+    fields.Int("tsaiWuType", a.tsaiWuType, b.tsaiWuType);
+    fields.Float("tsaiWuCoefficient", a.tsaiWuCoefficient, b.tsaiWuCoefficient);
+    fields.Float("nonStructuralMass", a.nonStructuralMass, b.nonStructuralMass);
+    fields.Float("damping", a.damping, b.damping);
+    fields.Float("referenceTemperature", a.referenceTemperature, b.referenceTemperature);
+    fields.Int("plyCount", a.plyCount, b.plyCount);
+    fields.Int("plies.size()", static_cast<int>(a.plies.size()), static_cast<int>(b.plies.size()));
+    fields.Int("result", a.result, b.result);
+    if (a.plies.size() != b.plies.size())
         return false;
     for (size_t i = 0; i < a.plies.size(); ++i) {
         const LamHost::HostPly &p = a.plies[i];
         const LamHost::HostPly &q = b.plies[i];
-        if (!SameFloat(p.thickness, q.thickness) || !SameFloat(p.angle, q.angle) || p.material != q.material
-            || p.color != q.color)
-            return false;
-    }
-    return true;
+        const int index = static_cast<int>(i);
+        fields.Float("thickness", p.thickness, q.thickness, index);
+        fields.Float("angle", p.angle, q.angle, index);
+        fields.Int("material", p.material, q.material, index);
+        fields.Int("color", p.color, q.color, index);
+    }
+    return fields.Same();
 }
 
 bool SameSave(const LamHost::PlyMaterialSave &a, const LamHost::PlyMaterialSave &b)
 {
     const LamHost::HostPlyMaterial &m = a.material;
     const LamHost::HostPlyMaterial &n = b.material;
-    bool same = a.result == b.result && m.matrixMaterial == n.matrixMaterial && m.fiberMaterial == n.fiberMaterial
-                && m.elasticTheory == n.elasticTheory && m.halpinTsaiOption == n.halpinTsaiOption
-                && m.extraOption == n.extraOption && m.thermalTheory == n.thermalTheory;
-    const double values[][2] = {{m.matrixFraction, n.matrixFraction}, {m.fiberFraction, n.fiberFraction},
-                                {m.aspectRatio, n.aspectRatio},       {m.transverseRibbon, n.transverseRibbon},
-                                {m.ribbonLength, n.ribbonLength},     {m.ribbonWidth, n.ribbonWidth},
-                                {m.ribbonThickness, n.ribbonThickness}};
-    for (const auto &pair : values)
-        same = same && SameFloat(pair[0], pair[1]);
+    FieldComparison fields("ply material save");
+    fields.Int("result", a.result, b.result);
+    fields.Int("matrixMaterial", m.matrixMaterial, n.matrixMaterial);
+    fields.Int("fiberMaterial", m.fiberMaterial, n.fiberMaterial);
+    fields.Int("elasticTheory", m.elasticTheory, n.elasticTheory);
+    fields.Int("halpinTsaiOption", m.halpinTsaiOption, n.halpinTsaiOption);
+    fields.Int("extraOption", m.extraOption, n.extraOption);
+    fields.Int("thermalTheory", m.thermalTheory, n.thermalTheory);
+    fields.Float("matrixFraction", m.matrixFraction, n.matrixFraction);
+    fields.Float("fiberFraction", m.fiberFraction, n.fiberFraction);
+    fields.Float("aspectRatio", m.aspectRatio, n.aspectRatio);
+    fields.Float("transverseRibbon", m.transverseRibbon, n.transverseRibbon);
+    fields.Float("ribbonLength", m.ribbonLength, n.ribbonLength);
+    fields.Float("ribbonWidth", m.ribbonWidth, n.ribbonWidth);
+    fields.Float("ribbonThickness", m.ribbonThickness, n.ribbonThickness);
     for (size_t i = 0; i < m.factors.size(); ++i)
-        same = same && SameFloat(m.factors[i], n.factors[i]);
-    return same;
+        fields.Float("factors", m.factors[i], n.factors[i], static_cast<int>(i));
+    return fields.Same();
 }
 
 // Two Outcomes match only when they have the same number of saves of each kind and each save
 // matches its counterpart at the same position.
 bool SameSaves(const Outcome &a, const Outcome &b)
 {
-    if (a.laminateSaves.size() != b.laminateSaves.size() || a.plyMaterialSaves.size() != b.plyMaterialSaves.size())
+    FieldComparison request("request");
+    request.Int("laminateSaves.size()", static_cast<int>(a.laminateSaves.size()),
+                static_cast<int>(b.laminateSaves.size()));
+    request.Int("plyMaterialSaves.size()", static_cast<int>(a.plyMaterialSaves.size()),
+                static_cast<int>(b.plyMaterialSaves.size()));
+    if (!request.Same())
         return false;
     for (size_t i = 0; i < a.laminateSaves.size(); ++i) {
         if (!SameSave(a.laminateSaves[i], b.laminateSaves[i]))
